CreateAutorunProject handles a burner refusal separately for folders and for files. Each place asks for the last error, compares it with 0 and words nearly the same message. The rule for saving the log is also split, half on the success path and half in the catch block. A later change to the wording or to the saving rule could easily reach one half and miss the other. Please have each of these two rules stated once. Error numbers, message texts, counted bytes, log contents and the cases in which the log is saved must stay exactly as they are.

After burner.CreateDir the present code reads GetLastError() in an if with an initialiser and throws a Raised with number 1. After burner.AddFile it reads GetLastError() into a local, adds to bytesNeeded when the code is 0, and throws a Raised with number 1 in the else branch. The two messages share one shape: "Burner error", what was being done, the code, a line with the item, and a line with the destination. Only the action, the item's label and the two names differ. The shape is easy to get slightly wrong when it is typed twice, because "Folder:" and "File:" have no blank after the colon while "Destination: " has one.

The log has a similar split. On success it is saved only if in.loggingMode is set, and in the catch block it is saved regardless. Both places call mdlFileFormat::SaveFile with the same arguments and set result.logPath when it returns true. The rule itself is simple: save on any failure, and on success in logging mode. Today a reader has to combine two conditions on either side of the catch to see it.

For the refusals I want a small function next to Raised, in the unnamed namespace. It takes the burner, the action, the label, the item and the destination, returns when the code is 0 and throws otherwise. A lambda inside CreateAutorunProject would also work, but it would lengthen a function that is already long and would capture only the burner. GetLastError() is const, so the function can take a const reference, which shows that it only asks and never drives the burner. I leave the burner calls themselves at their call sites, because CreateDir and AddFile take different arguments and wrapping them would hide more than it saves.

The parameter types matter because the check runs after every AddFile. Passing a finished line such as "File:" plus the full path would build a string for each file that succeeds, which the present code does not do. With the action and label as QLatin1String and the names as const references, the message is put together only once a refusal is known.

Take a folder "Files" with parent "\" that the burner refuses with code 10. The present lines give error number 1 and the text "Burner error creating folder: 10", then "Folder:Files", then "Destination: \", separated by CR LF. The new function receives "creating folder", "Folder:", the name and the parent, and joins them into the same text. For a file "/prj/a.dat" going to "\" and refused with code 4, both versions give "Burner error adding file: 4", "File:/prj/a.dat" and "Destination: \". In both versions the throw happens before the size is added, so bytesNeeded still holds only what was added earlier.

For the log I move the single save below the catch block, under the condition in.loggingMode || !result.ok. This is safe because result.ok becomes true only after the last throw and after progress(0, true), so a caught Raised always arrives there with ok false. The ERROR line is appended inside the catch, so it is in the text by the time the save runs. With loggingMode false, a successful run skips the save and logPath stays empty, while a failed run saves. With loggingMode true, both save. An exception of any other type still leaves the function without saving, as it does now.

Two comments need attention. The one at the top of the file says a refusal is thrown and caught in the same function, which stops being true once the throw sits in its own function, so it should name CreateAutorunProject as the place that catches. The comment about saving regardless of loggingMode belongs to the catch block and has to describe the joined rule instead.

Callers need nothing, since the signature and the result fields are untouched. The existing tests should pass as they stand. If I were to pin this down further, I would compare the full errorDescription for one refused folder and one refused file, check bytesNeeded after a refusal that follows a successful file, and check logPath for success and failure with loggingMode on and off.

@@ -3,7 +3,7 @@
  * disc a size calls for. CreateAutorunProject takes the files in list order: it drops the parts
  * left out, has DiscPathMapper give the place on the disc, has CaseClashes::Places check the name,
  * creates missing folders and adds the file, asking the burner for an error after each call. A
- * refusal is thrown as Raised and caught in the same function, which turns it into the error
+ * refusal is thrown as Raised and caught in CreateAutorunProject, which turns it into the error
  * fields and the log.
  */
 #include "AutorunDiscProject.h"
@@ -29,6 +29,19 @@
     qint32 number;
     QString description;
 };
+
+// Asks for the error of the burner call just made and throws it, naming the item refused and the
+// disc folder it was meant for. The text is put together for a refusal only, as this runs for
+// every file added.
+void ThrowIfRefused(const cv::DiscBurner& burner, QLatin1String action, QLatin1String label, const QString& item,
+                    const QString& destination)
+{
+    const int code = burner.GetLastError();
+    if (code == 0)
+        return;
+    throw Raised{1, QStringLiteral("Burner error ") + action + QStringLiteral(": ") + QString::number(code) + kCrLf
+                        + label + item + kCrLf + QStringLiteral("Destination: ") + destination};
+}
 
 } // namespace
 
@@ -104,10 +117,7 @@
                     result.log += QStringLiteral("burner.CreateDir ") + Quoted(c) + QStringLiteral(", ")
                         + Quoted(parent) + kCrLf;
                 burner.CreateDir(c, parent);
-                if (const int code = burner.GetLastError(); code != 0)
-                    throw Raised{1, QStringLiteral("Burner error creating folder: ") + QString::number(code) + kCrLf
-                                        + QStringLiteral("Folder:") + c + kCrLf + QStringLiteral("Destination: ")
-                                        + parent};
+                ThrowIfRefused(burner, QLatin1String("creating folder"), QLatin1String("Folder:"), c, parent);
             }
             if (placeDest.size() > 1 && placeDest.endsWith(QLatin1Char('\\')))
                 placeDest.chop(1);
@@ -160,12 +170,8 @@
                     + QStringLiteral(", ") + Quoted(name) + QStringLiteral(", 0, 0") + kCrLf;
             const qint64 size = sized ? in.sizes[i - 1] : -1;
             burner.AddFile(full, dest, name, 0, 0, size);
-            const int code = burner.GetLastError();
-            if (code == 0)
-                result.bytesNeeded += double(sized ? size : QFileInfo(full).size());
-            else
-                throw Raised{1, QStringLiteral("Burner error adding file: ") + QString::number(code) + kCrLf
-                                    + QStringLiteral("File:") + full + kCrLf + QStringLiteral("Destination: ") + dest};
+            ThrowIfRefused(burner, QLatin1String("adding file"), QLatin1String("File:"), full, dest);
+            result.bytesNeeded += double(sized ? size : QFileInfo(full).size());
         }
         // Thrown only after the whole list has been gone through, so that one message names all
         // the pairs.
@@ -173,15 +179,14 @@
             throw Raised{1, CaseClashes::Message(clashes)};
         progress(0, true);
         result.ok = true;
-        if (in.loggingMode && mdlFileFormat::SaveFile(logPath, result.log))
-            result.logPath = logPath;
     } catch (const Raised& e) {
         result.errorNumber = e.number;
         result.errorDescription = e.description;
         result.log += QStringLiteral("ERROR: ") + QString::number(e.number) + QStringLiteral(" - ") + e.description;
-        // Saved whether or not loggingMode is set; logPath stays empty when the save fails.
-        if (mdlFileFormat::SaveFile(logPath, result.log))
-            result.logPath = logPath;
     }
+    // A failure is saved whether or not loggingMode is set, a success only when it is; logPath
+    // stays empty when nothing is saved or the save fails.
+    if ((in.loggingMode || !result.ok) && mdlFileFormat::SaveFile(logPath, result.log))
+        result.logPath = logPath;
     return result;
 }
